Reading GIF files holds on to memory longer than it has to. When the last frame of a file fails to decode, or the file cannot be parsed, the frame reader keeps the file's bytes even though no later frame can use them. It also keeps them when there is no memory for the picture. Counting frames, and destroying a reader that still holds a file, free memory without handing it back to the system. In these cases the memory should go back promptly, since the next picture may need it. Frame counts, pictures and result codes must stay the same.

GifFrameReader keeps a file's bytes and a decoder between calls, so that frames loaded in order are cheap. The price is memory, and Load has one rule for giving it back: once the last frame has decoded, the bytes go before the picture is made and Close follows. That rule sits after the check on raster. If Decode returns nullptr, Load returns E_IMG_LOAD at once and never works out whether the frame was the last one.

Take a file of three frames whose third image lies outside the screen. Load with index 2 gets nullptr from Decode and returns E_IMG_LOAD, while bytes_ and decoder_ stay. They serve no later frame, yet they probably remain until another path is loaded or the reader is closed or destroyed. A file with a cut-off header behaves the same way: index 0 fails, FrameCount() is 0, and the bytes stay. The kept bytes can be large, because the only bound on the file is kMaxGifFileBytes.

The remedy is to compute last straight after Decode, before looking at raster. In the three-frame file, index 2 gives 2 >= 2, so Load closes the reader and still returns E_IMG_LOAD. For the cut-off header the comparison is 0 >= -1, which is also true, so that file is dropped as well. I write it as index >= FrameCount() - 1 rather than index + 1 >= FrameCount(). Failed frames now reach this line with whatever index the caller passed, and adding one to the largest int would overflow.

Closing on every failed decode would be simpler, but it would be wrong for the middle of a file. If frame 1 of three fails, 1 >= 2 is false and the reader stays open, because frame 2 may still decode from the bytes already in memory. Closing there would force a second read of the file for nothing. An index past the end does count as last, so a caller that asks for frame 99 and then for frame 0 pays for one more read. The answer is the same, and I accept that cost because callers normally take the frame count first.

The next gap is a picture that cannot be allocated. GifRasterToPicture returns nullptr in that case, and for a frame that is not the last one Load keeps everything and returns E_IMG_LOAD. A bad_alloc thrown in the same block already leads to Close. Both mean that memory has run out, so both should let go of the kept file. The result code stays E_IMG_LOAD: E_OUTOFMEMORY would say more, but the header promises E_IMG_LOAD for failures and callers may compare against it.

CountGifFrames has a different problem. It reads the whole file into a local vector and lets the vector's destructor free it. As the platform header explains, the allocator can keep freed blocks as holes that still count as resident memory, and this is why Load calls ReturnFreedMemory after dropping the bytes. The page count of a GIF goes through CountGifFrames, so that hole can be left behind before any frame is loaded. I move the vector and a frames variable outside the try block, so that a successful count, a failed read and a bad_alloc all reach the same release. A readable three-frame file still gives 3 and an unreadable path still gives 0.

Both Load and CountGifFrames then need the same two steps, so they share a small FreeFileBytes helper in the anonymous namespace. It tests capacity() rather than empty(), because a failed read leaves the vector empty but may leave its storage allocated. When there is no storage it does nothing. I considered a scope guard class for the count, but with a single catch clause the straight-line version is shorter and just as safe.

The destructor is defaulted, so a reader destroyed while it still holds a file frees the memory without returning it. LoadGifFrame is probably the common case, since it appears to need a reader for one call only, and for any frame but the last that reader still holds the file. Calling Close from the destructor fixes this. Close is the public way to forget the kept file and starts by checking whether anything is held, so a second call should be cheap. I still have to confirm that nothing in it can throw, because a destructor must not.

Tests can pin down the results more easily than the memory. They should check that a failing last frame gives E_IMG_LOAD and that frame 0 of the same reader still loads afterwards. They should also check that a failing middle frame does not stop the following one, and that an index past the end, including the largest int, fails cleanly. Returning pages has a cost per counted file, which matters mostly for folders of many small GIFs, so the decode benchmark is worth running too.

@@ -15,6 +15,14 @@
 // No GIF the program can hold a frame of comes near this size.
 constexpr std::size_t kMaxGifFileBytes = static_cast<std::size_t>(kMaxPictureBytes);
 
+// Frees the storage of a file's bytes and hands its pages back to the system. A failed read
+// may leave storage behind an empty vector, so the capacity decides.
+void FreeFileBytes(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() == 0) return;
+  bytes = std::vector<std::uint8_t>();
+  ReturnFreedMemory();
+}
+
 }  // namespace
 
 std::int64_t GifPixelBudget() {
@@ -23,13 +31,19 @@
 }
 
 int CountGifFrames(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  int frames = 0;
   try {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, kMaxGifFileBytes, bytes)) return 0;
-    return GifFrameCount(bytes.data(), bytes.size(), GifPixelBudget());
+    if (ReadWholeFile(path, kMaxGifFileBytes, bytes)) {
+      frames = GifFrameCount(bytes.data(), bytes.size(), GifPixelBudget());
+    }
   } catch (const std::bad_alloc&) {
-    return 0;
+    frames = 0;
   }
+  // The frames are loaded after the count: the file's bytes must not stay behind as a hole
+  // in the heap while the pictures are made.
+  FreeFileBytes(bytes);
+  return frames;
 }
 
 HRESULT LoadGifFrame(const std::string& path, int index, FIBITMAP** picture) {
@@ -38,7 +52,10 @@
 }
 
 GifFrameReader::GifFrameReader() = default;
-GifFrameReader::~GifFrameReader() = default;
+GifFrameReader::~GifFrameReader() {
+  // A reader that goes before the file's last frame still holds the bytes and the canvas.
+  Close();
+}
 
 void GifFrameReader::Close() {
   const bool held = decoder_ || !bytes_.empty();
@@ -66,16 +83,20 @@
   try {
     if (!Open(path)) return E_IMG_LOAD;
     const GifRaster* raster = decoder_->Decode(index);
-    if (!raster) return E_IMG_LOAD;
-    // After the last frame nothing is worth keeping: the file's bytes go before the picture
-    // is made (the decoder reads them only while it decodes), the canvas after.
-    const bool last = index + 1 >= decoder_->FrameCount();
-    if (last) {
-      bytes_ = std::vector<std::uint8_t>();
-      ReturnFreedMemory();
+    // After the last frame nothing is worth keeping, whether that frame decoded or not. A
+    // file that cannot be parsed has no frames, so any frame asked of it counts as the last.
+    const bool last = index >= decoder_->FrameCount() - 1;
+    if (!raster) {
+      // An earlier frame that fails leaves the file open: those after it may still decode.
+      if (last) Close();
+      return E_IMG_LOAD;
     }
+    // The file's bytes go before the picture is made (the decoder reads them only while it
+    // decodes), the canvas after.
+    if (last) FreeFileBytes(bytes_);
     *picture = GifRasterToPicture(*raster);
-    if (last) Close();
+    // No picture means no memory for one: the kept file goes too, as after a bad_alloc.
+    if (last || !*picture) Close();
   } catch (const std::bad_alloc&) {
     Close();
     return E_IMG_LOAD;
